Loading a post-processing profile stops at the first thing wrong with it. A designer whose file has an unknown effect name, an effect that cannot be read and two values out of range has to reload after each fix to learn about the next one.

FromJson should report such problems together in pError, one per line, each naming the file. Problems reported first today should still come first, and a profile with a single problem should give the same message as now. Any problem must still fail the load, and valid profiles must load as before.

FromJson looks for three kinds of fault in a profile that is a JSON object: effect names that the registered type does not have, JSON that does not compile into the struct, and values outside their range. Each kind has its own return, and each return carries a single message. The loop over json.items() leaves at the first unknown key, the compile step passes on only ctx.Errors.front(), and RangeError returns from inside its loop at the first row that fails.

These faults are largely independent of each other. A misspelt effect name says nothing about the contrast value in another effect, yet the first hides the second until it is corrected and the file is loaded again. The information is cheap to gather while the text is already parsed, so the early returns are the whole cause of the repeated loads.

Take a file named p.json that holds an effect called Bloom, which is not a registered name, ChromaticAberration with intensity 2, and ColorGrading with postExposure 12. Today pError is "p.json: there is no post-processing effect named 'Bloom'" and nothing more. Once that is fixed, the next load complains that 2.000000 is outside 0.000000..1.000000, and only the load after that mentions postExposure.

With the new behaviour the same text gives three lines in one load. The first is the Bloom message unchanged. The second is "p.json: field 'ChromaticAberration.intensity': 2.000000 is outside 0.000000..1.000000". The third says that ColorGrading.postExposure is 12.000000, outside -10.000000..10.000000. The returned pointer is still null.

The public signature takes one std::string& for the error, and I cannot widen it from this file. I therefore join the messages with a line break. Every message already starts with the file name, so each line stands by itself in a log. A semicolon would also work, but it would produce one very long line out of messages that are sentences of their own. There is no break at the end, so a single problem yields exactly the string that it yields now.

The order of the checks matters for compatibility. I keep unknown names first, then compile errors, then ranges. Anything that examines the start of pError therefore still finds the same unknown name it finds today when there is one, and otherwise a compile error ahead of the range errors. I considered one loop that handles each effect completely before the next, but it would mix the kinds and could put a range error ahead of an unknown name.

Compiling needs a real change in shape. At present the whole object goes through detail::CompileStruct once, and the code gets either one FieldOp or none. If the unknown key stayed in that object, the call would probably fail because of it, and no value would reach the range check. If one effect is unreadable, there is no operation for the others either.

So I compile each known effect in its own small object that holds just that key, and I apply the operation straight away when there is one. I keep CompileStruct rather than calling the field's own Compile, because CompileStruct probably sets the field part of the error location, and calling it at the same level should keep the wording of its messages. That is worth confirming against its definition. The cost is one copy of each effect's JSON, which is small and happens only at load.

Each effect gets a fresh CompileContext with the file set. That way one effect's errors cannot be mistaken for another's, and no leftover location can leak into the next message. All of ctx.Errors is taken rather than only the first entry. How many entries a single effect produces is up to CompileStruct. The messages recorded through Fail already begin with the location, including the file, so they go into the list as they are, while the messages written here get the file name put in front.

The has flags still follow the keys in the text, including the key of an effect that failed to compile. That is safe for the range check. Such an effect was never written to, so it holds the defaults of its struct, and those defaults are inside the ranges: intensity 0 for ChromaticAberration, for example, and 0 for postExposure. It therefore gets its compile errors and no misleading range error on top. The profile with those flags is never handed out, because the load fails.

Repeated messages need a little care. Two rows can share a field name, as the two axes of a centre do, and if both hold the same bad value they produce the same words twice. The fallback "the profile cannot be read" can also arise for more than one effect. A line that is already in the list adds nothing for the reader, so the list drops it. A linear search is enough, since a profile can only produce a modest number of problems.

I keep the first two returns as they are. Text that is not a JSON object has no effects to examine, and without the registered type no name or value can be judged. Stopping there hides nothing that could have been found. An object with no effects simply passes through the loops without finding a problem, so it gives an empty profile with all four flags false, and pError is left untouched on success.

Blending is not involved. The volume code calls BlendToward with a profile and a weight, and nothing about that call or its arithmetic changes. The comment at the top of the file, the one above the range rows and the one before the final check all describe stopping at the first failure or name the old function, so they have to be brought into line.

A test should load the p.json text above and compare the complete pError, including the two line breaks and the order. A second case should pair an effect whose field has the wrong JSON type with another effect out of range, and expect a message for both. A third should hold one out-of-range value and check that the message has no line break and matches today's text. Finally, a valid profile should still return a pointer, with its values applied and its flags set only for the effects in the text.

@@ -1,8 +1,9 @@
 /*
  * Turns profile JSON into range-checked effect settings and mixes such settings into the values a
- * camera draws with. Loading rejects unknown effect names first, then compiles the JSON through
- * the registered struct type, applies the result to a fresh profile, records which effects the
- * text listed and finally checks their ranges. Blending reads the same flags, so an effect the
+ * camera draws with. Loading notes unknown effect names first, then compiles the other effects one
+ * at a time through the registered struct type, applies those that compile to a fresh profile,
+ * records which effects the text listed and finally checks their ranges. The problems these steps
+ * find are reported together and fail the load. Blending reads the same flags, so an effect the
  * text left out is skipped. Each blend starts from what earlier calls left behind, which makes the
  * order of calls matter.
  */
@@ -12,6 +13,10 @@
 
 #include <glm/common.hpp>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace rk {
 
 namespace {
@@ -34,15 +39,44 @@
     return pValue >= pMin && pValue <= pMax;
 }
 
-// The first value out of range, as "Effect.field must lie in a..b", or empty.
-std::string RangeError(const PostProcessProfile& pP) {
+// What is wrong with one profile's text, in the order it was found.
+class ProblemList {
+public:
+    explicit ProblemList(std::string pFile) : mFile(std::move(pFile)) {}
+
+    // Puts the file's name in front of pProblem.
+    void Add(const std::string& pProblem) { AddLocated(mFile + ": " + pProblem); }
+    // For a message that names its file already, as those of a CompileContext do. A repeated message
+    // is dropped: both axes of a centre share one field name and can fail with the same words.
+    void AddLocated(std::string pMessage) {
+        if (std::find(mMessages.begin(), mMessages.end(), pMessage) == mMessages.end())
+            mMessages.push_back(std::move(pMessage));
+    }
+    bool Empty() const { return mMessages.empty(); }
+    // One message per line, with no line break after the last.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : mMessages) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        return text;
+    }
+
+private:
+    std::string mFile;
+    std::vector<std::string> mMessages;
+};
+
+// Adds each value out of range to pProblems, as "field 'Effect.field': value is outside a..b".
+void CollectRangeErrors(const PostProcessProfile& pP, ProblemList& pProblems) {
     struct Check {
         bool Applies;
         float Value, Min, Max;
         const char* Name;
     };
     // A row applies when its effect is listed in the profile, even if that effect is not enabled.
-    // Rows are tested in order and the first failure is the one reported.
+    // Rows are tested in order and every failure is reported.
     const Check checks[] = {
         {pP.hasChromaticAberration, pP.chromaticAberration.intensity, 0.f, 1.f,
          "ChromaticAberration.intensity"},
@@ -64,9 +98,8 @@
     };
     for (const Check& c : checks)
         if (c.Applies && !InRange(c.Value, c.Min, c.Max))
-            return std::string("field '") + c.Name + "': " + std::to_string(c.Value) + " is outside " +
-                   std::to_string(c.Min) + ".." + std::to_string(c.Max);
-    return {};
+            pProblems.Add(std::string("field '") + c.Name + "': " + std::to_string(c.Value) +
+                          " is outside " + std::to_string(c.Min) + ".." + std::to_string(c.Max));
 }
 
 } // namespace
@@ -132,34 +165,43 @@
         return nullptr;
     }
     auto profile = std::make_shared<PostProcessProfile>();
+    ProblemList problems(file);
     for (const auto& [key, value] : json.items()) {
         // Named apart from the registry's "has no field" so a designer sees it is the effect that is unknown.
-        if (type->Fields.Find(key) == nullptr) {
-            pError = file + ": there is no post-processing effect named '" + key + "'";
-            return nullptr;
+        if (type->Fields.Find(key) == nullptr)
+            problems.Add("there is no post-processing effect named '" + key + "'");
+    }
+    // One effect at a time, so that an effect that cannot be read does not keep the others from being
+    // compiled and range-checked.
+    for (const auto& [key, value] : json.items()) {
+        if (type->Fields.Find(key) == nullptr) continue;
+        nlohmann::json effect = nlohmann::json::object();
+        effect[key] = value;
+        CompileContext ctx;
+        ctx.Where.File = file;
+        FieldOp op = detail::CompileStruct(*type, effect, ctx);
+        if (op) {
+            ResolveContext rc;
+            op(profile.get(), rc);
+            continue;
         }
-    }
-    CompileContext ctx;
-    ctx.Where.File = file;
-    FieldOp op = detail::CompileStruct(*type, json, ctx);
-    if (!op) {
-        // Only the first collected error is passed on; the general message covers a failure that
-        // recorded none.
-        pError = ctx.Errors.empty() ? file + ": the profile cannot be read" : ctx.Errors.front();
-        return nullptr;
-    }
-    ResolveContext rc;
-    op(profile.get(), rc);
+        // The general message covers a failure that recorded no error.
+        if (ctx.Errors.empty()) problems.Add("the profile cannot be read");
+        for (const std::string& error : ctx.Errors)
+            problems.AddLocated(error);
+    }
     // The flag follows the key's presence, not the values: an effect listed with neutral values
     // still counts as set and, while enabled, pulls earlier volumes' values back towards neutral.
     profile->hasChromaticAberration = json.contains("ChromaticAberration");
     profile->hasLensDistortion = json.contains("LensDistortion");
     profile->hasVignette = json.contains("Vignette");
     profile->hasColorGrading = json.contains("ColorGrading");
-    // Has to run after the flags are set, because RangeError skips effects whose flag is false and
-    // would otherwise pass every profile.
-    if (std::string range = RangeError(*profile); !range.empty()) {
-        pError = file + ": " + range;
+    // Has to run after the flags are set, because CollectRangeErrors skips effects whose flag is false
+    // and would otherwise pass every profile. An effect that did not compile still holds its defaults,
+    // which are in range, so it adds nothing here.
+    CollectRangeErrors(*profile, problems);
+    if (!problems.Empty()) {
+        pError = problems.Text();
         return nullptr;
     }
     return profile;
